Once a server's status connection is open, the panel never checks that the service is still at the other end. If the network drops or the machine behind it vanishes without closing, the gauges keep their last figures as if current and no reconnect follows. The panel should notice within about twenty seconds, say in the log box how long the service has been silent, and reconnect as after any other failure. A service that is merely quiet but still answers must keep its connection. Returning to the application should prompt a check at once.

The panel's timer handler, `onTick`, makes two decisions. It gives up a socket whose opening handshake takes too long, and it opens a new socket when `m_streamOpen` is false. The first decision requires that the socket's state is not `ConnectedState`, so it stops applying as soon as the handshake completes. From then on `onTick` does nothing until something else sets `m_streamOpen` to false.

Apart from a changed name, port or password in the server's record, that something else is a signal from the socket, either an error or a close. Both need the operating system to learn that the connection has ended. When a cable is pulled, a router forgets the connection or the remote machine loses power, no packet arrives to say so. A TCP connection on which nothing is being sent can stay in that condition indefinitely. The socket still reports `ConnectedState`, and the panel believes it.

Take a connection whose handshake succeeds and whose peer disappears a minute later. On the next tick `m_streamOpen` is true and `m_socket` is set, but the state is `ConnectedState`, so the time-out branch is skipped. `m_streamOpen` is still true, so `connectStatusSocket` is not called either. Every later tick gives the same result. The operator sees the last load, CPU and memory values with no hint that they are old, which is worse than an error on a screen meant to show whether a server is healthy.

The simplest remedy is a limit on the time since the last status message. I reject it because I do not know how often the service is obliged to send one. A service that speaks only when something changes would be cut off and reconnected over and over. Silence is a reason to ask, not proof of failure. The WebSocket protocol already has the question: a ping frame, which a conforming peer has to answer with a pong. `QWebSocket` offers both as `ping()` and the `pong` signal, so the service needs no change.

The check therefore has two phases. After 10 ticks without a frame from the service the socket sends one ping. If 10 more ticks pass without any frame, the connection counts as lost. Any text frame, binary frame or pong clears the counts, because each of them proves that the peer is there. One ping is enough, since TCP repeats lost segments by itself and a second ping would only queue behind the first.

I count ticks instead of comparing clock times. If the user interface thread is blocked for fifteen seconds, a clock says that the answer is overdue, although the pong may be waiting unread in the socket. Whether the timer or the socket is served first after such a stall is a matter of chance. A counter moves by one for each tick that really runs, so a single late tick cannot use up the whole allowance. `ReconnectIntervalMs` is 1000, so 10 ticks are about ten seconds in normal running.

The counts belong to one connection and must start from zero with the next one. Keeping them in the socket object gives that for free, because `connectStatusSocket` creates a new socket for every attempt. I add a small subclass of `QWebSocket`, `StatusSocket`, local to this source file. It needs no signals of its own and hence no `Q_OBJECT`. `m_socket` keeps its declared type, and the two functions that need the counts cast it back, which is safe because `connectStatusSocket` is where the socket is created and it always creates a `StatusSocket`.

With the new lines the same vanished peer is handled like this. On the tenth tick after the last frame the socket sends a ping. On the twentieth tick `isUnresponsive()` becomes true, and the panel passes the text "服务约 20 秒无响应" to `withConnectionError`. That function keeps the gauges' values and puts the error in the log, so the stated number of seconds tells the operator how stale the display is. The socket is then closed, and the check at the end of `onTick` opens a new one in the same tick. If the network is still down, the new attempt falls under the existing handshake time-out.

A quiet but healthy service behaves differently. On the tenth silent tick it gets a ping and its pong sets both counts back to zero. It gets another ping ten ticks later if it stays silent, and it is not given up as long as it answers. The display does not change, because a pong touches nothing but the counts. The cost is one small control frame in each direction about every ten seconds per silent connection.

There is one moment when ten seconds of waiting before the question is wasteful: when the operator returns to the application, often after the computer has slept or changed networks. `StatusSocket` therefore also listens to `applicationStateChanged` and pings at once when the application becomes active. If that happens after 4 silent ticks and no answer comes, the connection is given up at 14 ticks and the log says 14 seconds. If a question is already pending, it is left alone, so switching windows repeatedly cannot keep extending the wait.

`closeStatusSocket` needs a matching change. Today it calls `close()` on any socket in `ConnectedState`, which starts a closing handshake, and calls `abort()` otherwise. An unresponsive socket is still in `ConnectedState`, yet there is nobody left to take part in that handshake. It should be dropped like a socket that never finished connecting, so the condition also asks `isUnresponsive()`. An open connection that is not overdue still gets `close()`, for example when the panel is destroyed.

The handshake time-out has to stay exactly as it is. It still uses `m_opening` and `handshakeTimeout`, still reports "连接超时", and is still compared with `>=`. I restructure `onTick` so that a socket in any state but `ConnectedState` takes the handshake path and a connected one takes the new path. Both failures share a local lambda that sets the status, shows it and closes the socket, in the same order as now. A socket in the closing state is still treated as not connected, just as before.

For tests, the main case is a peer that completes the WebSocket handshake and then reads but never writes. The panel should show the error log after about twenty seconds and a second connection should arrive at the server. The counterpart is a `QWebSocketServer` that sends no messages: it answers pings by itself, so the panel should still be on its first connection after more than twenty seconds. Both tests are slow, because the tick counts are constants of this file and the interval is fixed.

Existing tests that use a silent peer should not be affected unless they hold a connection open for longer than the limit, which is probably not the case but still has to be checked. `setHandshakeTimeoutMs` keeps its meaning and does not shorten the new wait. That is deliberate: the two limits answer different questions, and a test that sets 300 ms for the handshake should not find its open connections dropped as well.

@@ -3,7 +3,9 @@
  * prompt, and keeps that socket alive. Each message goes through readHostStatus, which builds a
  * new HostStatus from the previous one, and showStatus then copies that state to the widgets. A
  * one-second timer does the reconnecting: errors, closes and changed records merely mark the
- * stream as not open, and the next tick opens a new socket. A session refused by the service stops
+ * stream as not open, and the next tick opens a new socket. The same timer watches the socket: an
+ * opening handshake that takes too long is given up, and so is an open connection on which the
+ * service stays silent even when asked with a ping. A session refused by the service stops
  * the timer and signs the window out from the event loop. The log box reports taps and hovering
  * through callbacks and knows nothing of the panel.
  */
@@ -50,6 +52,14 @@
 // Shared by every panel and not constant, as setHandshakeTimeoutMs writes it. onTick reads it
 // afresh, so a new value also applies to a handshake already under way.
 int handshakeTimeout = 10000;
+// The watch over an open connection counts ticks of the panel's timer and reads no clock. After the
+// user interface has been blocked for a while, a clock would call an answer overdue that is only
+// waiting to be read; a counter moves by one for each tick that really ran.
+//
+// Ticks without a frame from the service after which it is asked for a sign of life.
+constexpr int QuietTicksBeforePing = 10;
+// Ticks the service then has to answer before the connection counts as lost.
+constexpr int TicksForAnswer = 10;
 // On the window: the access token whose end the window has already acted on.
 const char EndedTokenProperty[] = "tarnwickEndedSessionToken";
 
@@ -122,6 +132,72 @@
     label->setPalette(palette);
     return label;
 }
+
+// The panel's socket, which also knows whether the service is still at the other end. A peer that
+// vanishes without closing (a pulled cable, a machine without power) causes no signal at all: the
+// socket stays in ConnectedState. Silence alone proves nothing either, as the service may have
+// nothing to say, so a silent service is asked with a ping, which every WebSocket peer must answer.
+//
+// The counts live here and not in the panel, so each new connection starts with fresh ones.
+class StatusSocket : public QWebSocket
+{
+public:
+    StatusSocket()
+    {
+        // Any frame is a sign of life. Frames are watched and not whole messages, so a long
+        // message that arrives in parts counts from its first part on.
+        connect(this, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(this, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        connect(this, &QWebSocket::pong, this, [this] { heard(); });
+        // Connections are often lost while nobody is looking, as when the computer sleeps or
+        // changes networks. Someone who returns to the application should not have to wait for
+        // the quiet ticks to pass first.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState application) {
+                    if (application == Qt::ApplicationActive && state() == QAbstractSocket::ConnectedState)
+                        ask();
+                });
+    }
+
+    // To be called on each tick of the panel's timer while the connection is open.
+    void countTick()
+    {
+        ++m_silentTicks;
+        if (m_asked)
+            ++m_waitingTicks;
+        else if (m_silentTicks >= QuietTicksBeforePing)
+            ask();
+    }
+
+    // True once the service has left a ping unanswered for too long.
+    bool isUnresponsive() const { return m_asked && m_waitingTicks >= TicksForAnswer; }
+
+    // How long nothing has come from the service, in seconds, as far as the ticks tell.
+    int silentSeconds() const { return m_silentTicks * ServerStatusPanel::ReconnectIntervalMs / 1000; }
+
+private:
+    void ask()
+    {
+        // A question already pending keeps its count, so switching windows again and again cannot
+        // put off the end of a dead connection.
+        if (m_asked)
+            return;
+        m_asked = true;
+        m_waitingTicks = 0;
+        ping();
+    }
+
+    void heard()
+    {
+        m_asked = false;
+        m_silentTicks = 0;
+        m_waitingTicks = 0;
+    }
+
+    bool m_asked = false;   // a ping is out and nothing has come since
+    int m_silentTicks = 0;  // since the last frame from the service
+    int m_waitingTicks = 0; // since the ping
+};
 
 // The dark layer over the panel's area while no panel account is bound.
 class BindPromptLayer : public QWidget
@@ -554,6 +630,7 @@
 
     m_connectionKey = connectionKeyOf(m_host);
     m_reconnectTimer = new QTimer(this);
+    // The interval is also the unit in which StatusSocket counts the service's silence.
     m_reconnectTimer->setInterval(ReconnectIntervalMs);
     connect(m_reconnectTimer, &QTimer::timeout, this, &ServerStatusPanel::onTick);
     // The first connection is opened at once; the timer would otherwise delay it by a full
@@ -595,7 +672,9 @@
     // Dropping any earlier socket first keeps the panel to one socket at a time, including one
     // that failed but was never closed.
     closeStatusSocket();
-    auto *socket = new QWebSocket;
+    // The only place that sets m_socket to a socket: the casts back to StatusSocket in onTick and
+    // closeStatusSocket rest on the type chosen here.
+    auto *socket = new StatusSocket;
     socket->setProxy(QNetworkProxy::NoProxy);
     m_socket = socket;
     m_streamOpen = true;
@@ -637,6 +716,7 @@
     // is kept because onSessionEnded must know which token was refused, even if the preference has
     // changed since.
     m_socketToken = appPreferences().text(AccessTokenKey).value_or(QString());
+    // Limits the opening handshake only; once it is done, the socket's own counts take over.
     m_opening.start();
     socket->open(hostStatusSocketUrl(AppSettings::serviceBaseUrl(), m_socketToken));
 }
@@ -646,15 +726,15 @@
     m_streamOpen = false;
     // The member is emptied before the socket is closed, so code that runs during the closing
     // already sees no current socket.
-    QWebSocket *socket = std::exchange(m_socket, nullptr);
+    auto *socket = static_cast<StatusSocket *>(std::exchange(m_socket, nullptr));
     if (!socket)
         return;
     // Nothing of the old socket reaches the panel any more; it is deleted
     // from the event loop, so closing it from inside one of its own signals is safe.
     socket->disconnect(this);
-    // An open connection gets a proper closing handshake; one still connecting has nobody to
-    // exchange it with and is dropped at once.
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    // An open connection gets a proper closing handshake; one still connecting, or one whose
+    // service no longer answers, has nobody to exchange it with and is dropped at once.
+    if (socket->state() == QAbstractSocket::ConnectedState && !socket->isUnresponsive())
         socket->close();
     else
         socket->abort();
@@ -678,16 +758,29 @@
 
 void ServerStatusPanel::onTick()
 {
-    // A service that took the connection but never completed the handshake
-    // would hold this panel forever: count it as a failed attempt.
-    if (m_streamOpen && m_socket && m_socket->state() != QAbstractSocket::ConnectedState
-        && m_opening.isValid() && m_opening.elapsed() >= handshakeTimeout) {
-        m_status = withConnectionError(m_status, QStringLiteral("连接超时"));
+    const auto giveUp = [this](const QString &reason) {
+        m_status = withConnectionError(m_status, reason);
         showStatus();
         closeStatusSocket();
-    }
-    // Runs in the same tick as the time-out above, so a handshake given up there is followed by a
-    // new attempt immediately.
+    };
+
+    if (m_streamOpen && m_socket) {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            // A service that took the connection but never completed the handshake
+            // would hold this panel forever: count it as a failed attempt.
+            if (m_opening.isValid() && m_opening.elapsed() >= handshakeTimeout)
+                giveUp(QStringLiteral("连接超时"));
+        } else {
+            // So would a service that vanished after the handshake. The gauges keep their last
+            // values, so the text says how long nothing has come.
+            auto *socket = static_cast<StatusSocket *>(m_socket);
+            socket->countTick();
+            if (socket->isUnresponsive())
+                giveUp(QStringLiteral("服务约 %1 秒无响应").arg(socket->silentSeconds()));
+        }
+    }
+    // Runs in the same tick as the checks above, so a socket given up there is followed by a new
+    // attempt immediately.
     if (!m_streamOpen)
         connectStatusSocket();
 }
